Scans can overlap today. A second USB request clears the stop request meant for the scan already running, and whichever USB scan ends first marks the scans as no longer busy. Two requests for the same local drive walk it at the same time, and the later automatic one can run as an incremental rescan while the first full scan is still filling the catalogue.

Let USB scans run one after another, and let scans of one local drive wait for each other. Different local drives may still be scanned in parallel, and an automatic scan should take free drives first. Counts, events and error texts stay as they are.

The scheduler starts scans from several threads, but nothing in it relates one scan to another. `scan_source` hands each USB request to its own background thread, `start_auto_scan` has a thread too, and a named local drive is scanned on the calling thread. I know that both entry points are called from the source commands, so a person can ask for a second scan while the first still runs. The present lines treat every request as if it were alone.

The clearest damage is to the stop request. The USB branch of `scan_source_now` begins with `scan_state(app).abort = false`, and its comment explains that this clears a request left by a drive that went away earlier. That is right only when the earlier scan has ended. `abort` is one flag per application, so if the earlier scan is still running and has not yet looked at the flag, the new request withdraws a stop that was meant for it.

The `busy` flag has the mirror problem. The USB thread sets it to true at its start and to false after the "usb-scan:done" event. With two threads, the first one to finish writes false although the other is still scanning. The scan state describes `busy` as the signal that makes the embedding worker wait, so that worker would resume in the middle of a scan.

Take sticks E and F as an example. The scan of "E盘" runs, so `busy` is true and `abort` is false. E is pulled, `abort` becomes true, and a request for "F盘" arrives before E's scan has looked. Under the present lines, F's thread sets `abort` back to false and both scans carry on; when either ends, `busy` is false. Under the new lines, F's thread waits, E's scan sees true and stops, and only then does F clear the flag and start. `busy` stays true until both threads have ended.

Local drives suffer in a different way. The comment in `auto_scan_drives` says that the scan record must be read before `record_scan_time` writes it, so the record is written before the scan itself has finished. A second automatic scan that arrives during the first full scan of "D盘" therefore finds a record and chooses the incremental rescan while the catalogue is only partly filled. Both then walk the same tree and compete over the same rows.

I considered refusing or merging a request when its drive is already being scanned. That would change what callers get: `scan_source` returns a count for local sources, and every USB request ends with its own "usb-scan:done" event. Waiting keeps one answer and one event per request. One lock over all scans would be simpler still, but it would make a scan of D wait for an unrelated scan of C, which run side by side today.

So I give the scans lanes. Each fixed drive has a lane under its letter, and the removable drives share a single lane, `kUsbLane`, because they share `abort`. A lane is a pair of counters: a scan takes the ticket in `next` and waits until `serving` reaches it. This serves scans in the order in which they reach the lane, which a plain mutex does not promise. The lane is keyed by letter and not by name because `drive_letter_of` accepts both "d盘" and "D盘" for the same drive.

`ScanTurn` holds a lane for the lifetime of the object. The destructor moves `serving` on, so a scan that throws, or a branch that returns early because the drive has no root, cannot leave the lane blocked. A thread never holds two lanes: the automatic loop releases each drive's turn at the end of its iteration, and the local branch without a source name goes to `auto_scan_drives` before it takes any turn. Two scans therefore cannot block each other in a circle.

The position of the turn matters as much as its existence. It has to come before `root_of`, because a drive can vanish while a scan waits, and a root looked up earlier would be stale. It also has to come before the scan record is read, so that the later request decides after the earlier scan has ended. In the USB branch it has to come before `abort` is cleared. A USB request without a name still clears the flag as it does now, but it also waits its turn, since otherwise it would cancel a running scan's stop request.

Waiting has a cost for the automatic scan. Suppose it is given "C盘" and "D盘" while a named scan of C runs. Today it starts on C at once, next to the other scan. If it simply waited in the given order, D would stay idle for as long as C takes. I therefore move drives whose lane is in use at the start to the end of the list with a stable partition, so the order becomes D and then C. When no lane is in use, the given order is unchanged. The check is only a snapshot, and a drive taken just afterwards costs some waiting but no correctness.

`busy` needs a count and not a turn. Threads that wait for the USB lane should count as well; otherwise the flag would drop briefly between two scans. `UsbBusy` raises the count when the thread starts and clears the flag when the count reaches zero. Both steps happen under one mutex, because a bare atomic counter would let one thread write false just after another had written true. The object is declared first in the thread's function, so it is destroyed after the event has been sent, which keeps the present order. Phone scans use the same flag according to its description, and this count covers only the USB threads.

The shared state belongs to the application, like `ScanState`, so I obtain it through the handle's registry. That also gives each test's application fresh lanes, where a static object would leak state from one test to the next. An empty `AppHandle` has no registry. The local paths do not use the registry directly today, and some caller probably passes an empty handle there, so a turn without an application does nothing instead of dereferencing a null core.

Like a local request without a name, a named local request is a case where a caller notices more time passing. It runs on the calling thread, so it now waits there until an earlier scan of that drive has ended. It already stays on that thread for the whole length of a full scan, so its callers have to tolerate a long call in any case. It still runs a full scan afterwards, as the comment in that branch says.

Tests should hold one scan open, for instance by blocking inside a `ScanThumbnails` method, and start another. For two sticks, I would check that the second scan does not begin before the first is released, that a stop request set in between is still set when the first continues, and that `busy` is true until both events have gone out. For local drives, a second scan of D should wait while a scan of C proceeds, and an automatic scan of C and D should finish D first while C is held. A scan that throws must let the next one in its lane start.

@@ -5,8 +5,15 @@
  * `last_scan_<name>` tells whether the source was scanned before. scan_source sends USB to a
  * background thread and runs other types in place, while start_auto_scan stores the consent before
  * its thread starts. Both threads open their own Database and announce their end by an event.
+ * Scans of one fixed drive wait for each other, and so do all USB scans, which share one stop
+ * request; scans of different fixed drives may run side by side.
  */
 #include "indexer/scheduler.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 
 #include "base/background.h"
@@ -21,6 +28,76 @@
 namespace kolvanet {
 
 namespace {
+
+// The lane of the removable drives; no drive has this letter.
+constexpr char kUsbLane = '*';
+
+// Who scans what, one per application. Each fixed drive has a lane under its letter; the removable
+// drives share kUsbLane, because they share ScanState::abort.
+struct ScanTurns {
+  struct Lane {
+    uint64_t next = 0;     // the ticket that the next scan to arrive gets
+    uint64_t serving = 0;  // the ticket whose scan may run; equal to `next` when the lane is free
+  };
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<char, Lane> lanes;
+  int usb_threads = 0;  // USB scan threads that have not ended, waiting ones included
+};
+
+// None for an empty handle, which has no place to keep the turns.
+std::shared_ptr<ScanTurns> scan_turns(const AppHandle& app) {
+  return app ? app.registry().obtain<ScanTurns>() : nullptr;
+}
+
+// Holds a lane while it lives. The constructor waits until the scans that reached the lane earlier
+// have ended; the destructor lets the next one start, also after an exception. A thread must not
+// hold two turns at once, or two scans could wait for each other.
+class ScanTurn {
+ public:
+  ScanTurn(const AppHandle& app, char lane) : turns_(scan_turns(app)), lane_(lane) {
+    if (!turns_) return;
+    std::unique_lock lock(turns_->mutex);
+    auto& state = turns_->lanes[lane_];
+    const uint64_t ticket = state.next++;
+    turns_->changed.wait(lock, [&] { return state.serving == ticket; });
+  }
+  ~ScanTurn() {
+    if (!turns_) return;
+    {
+      std::lock_guard lock(turns_->mutex);
+      ++turns_->lanes[lane_].serving;
+    }
+    turns_->changed.notify_all();
+  }
+  ScanTurn(const ScanTurn&) = delete;
+  ScanTurn& operator=(const ScanTurn&) = delete;
+
+ private:
+  std::shared_ptr<ScanTurns> turns_;
+  char lane_;
+};
+
+// Keeps ScanState::busy set while any USB scan thread lives. The flag is written under the mutex of
+// the count; otherwise a thread that ends could clear it just after a new one has set it.
+class UsbBusy {
+ public:
+  explicit UsbBusy(const AppHandle& app) : app_(app), turns_(scan_turns(app)) {
+    std::lock_guard lock(turns_->mutex);
+    ++turns_->usb_threads;
+    scan_state(app_).busy = true;
+  }
+  ~UsbBusy() {
+    std::lock_guard lock(turns_->mutex);
+    if (--turns_->usb_threads == 0) scan_state(app_).busy = false;
+  }
+  UsbBusy(const UsbBusy&) = delete;
+  UsbBusy& operator=(const UsbBusy&) = delete;
+
+ private:
+  AppHandle app_;
+  std::shared_ptr<ScanTurns> turns_;
+};
 
 void write_json_field(JsonWriter& w, const ScanComplete& s) {
   w.begin_object();
@@ -46,6 +123,17 @@
   return drive->root;
 }
 
+// Whether a scan holds or awaits the lane of a fixed drive at this moment. The answer can be out of
+// date at once, so it serves only to choose an order.
+bool drive_taken(const AppHandle& app, const std::string& name) {
+  auto turns = scan_turns(app);
+  auto letter = drive_letter_of(name);
+  if (!turns || !letter) return false;
+  std::lock_guard lock(turns->mutex);
+  auto it = turns->lanes.find(*letter);
+  return it != turns->lanes.end() && it->second.serving != it->second.next;
+}
+
 ScanContext context(Database& db, const std::filesystem::path& root, const std::string& source,
                     SourceType source_type, ScanThumbnails& thumbs) {
   return ScanContext{db, root, source, std::string(wire_name(source_type)), thumbs, default_file_walker()};
@@ -92,7 +180,17 @@
 uint64_t auto_scan_drives(const AppHandle& app, Database& db, ScanThumbnails& thumbs,
                           const std::vector<std::string>& drives) {
   uint64_t sum = 0;
-  for (const auto& name : drives) {
+  // Drives that another scan holds now come last, so that waiting for them does not hold up the free
+  // ones; apart from that the given order stays.
+  auto ordered = drives;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [&](const std::string& name) { return !drive_taken(app, name); });
+  for (const auto& name : ordered) {
+    auto letter = drive_letter_of(name);
+    if (!letter) continue;
+    // Taken before the root and the scan record are looked up: the drive can go away during the wait,
+    // and the scan waited for can be the one that writes the record.
+    ScanTurn turn(app, *letter);
     auto root = root_of(name, DriveKind::Fixed);
     if (!root) continue;
     // Must be read before record_scan_time writes the same key; otherwise every drive would look
@@ -118,6 +216,9 @@
                          const std::optional<std::string>& source_name) {
   const std::optional<SourceType> type = parse_source_type(source_type);
   if (type == SourceType::Usb) {
+    // Must be held before the stop request is cleared; an earlier USB scan that still runs may not
+    // have seen the request yet.
+    ScanTurn turn(app, kUsbLane);
     // Clears a stop request left by a drive that went away earlier; the new scan is given this
     // same flag below and would otherwise see it set.
     scan_state(app).abort = false;
@@ -137,6 +238,10 @@
   }
   if (type == SourceType::Local) {
     if (!source_name) return auto_scan_drives(app, db, thumbs, drive_letters_of(detect_drives()));
+    auto letter = drive_letter_of(*source_name);
+    if (!letter) return 0;
+    // Waits on the calling thread for an earlier scan of the same drive, an automatic one included.
+    ScanTurn turn(app, *letter);
     auto root = root_of(*source_name, DriveKind::Fixed);
     if (!root) return 0;
     // A named local drive gets a full scan even when it has a scan record, unlike the drives of
@@ -161,7 +266,8 @@
     return static_cast<int64_t>(scan_source_now(app, db, *thumbs, source_type, source_name));
   // Counted before this returns, so a caller that waits for background work sees the scan.
   start_background("scheduler", "usb scan", [app, thumbs, name = source_name] {
-    scan_state(app).busy = true;
+    // Declared first, so that it ends last: a thread that waits for its turn counts as busy too.
+    UsbBusy busy(app);
     uint64_t count = 0;
     try {
       // The thread can outlive the caller's Database reference, so it opens its own; the captured
@@ -172,7 +278,6 @@
       count = 0;
     }
     app.emit("usb-scan:done", UsbScanDone{count});
-    scan_state(app).busy = false;
   });
   return 0;
 }
